In a closed drop-down list, quickly typed letters lead to the entry that starts with them, but a Space always opens the list. Entries that share a first word, such as "San Juan" and "San Pedro", therefore cannot be told apart by typing on.

A Space typed soon after letters should count as part of the text when an enabled entry starts with that text and the Space, so that the next letter reaches the second word. Holding that Space down must not open the list. Otherwise Space should keep opening the list as it does today.

The cause is in `letraDe`. It returns an empty string for `Qt::Key_Space`, together with keys that type nothing printable, and the event filter answers an empty letter by returning false. The key then goes on to the combo box, which opens its drop-down. So the text gathered in `Tecleo` can never contain a space, however quickly the user types.

Take a list with "Salamanca", "San Juan", "San Pedro" and "Toledo" in rows 0 to 3, and "Toledo" current. Typing "S", "a" and "n" quickly leads to row 0, stays there, and then moves to row 1. With the present lines, the Space that follows opens the drop-down, and the "P" after it no longer goes on with "San". With the new lines, the Space makes the text "San " and the search starts from the current entry, so it finds row 1 again. Since `fila` equals `currentIndex()`, nothing is set or emitted. The "P" then makes "San P", which leads to row 2.

The simplest idea is to treat a Space as text whenever a run of letters is in progress. I reject it because a user who types "T" to reach "Toledo" and presses Space at once wants the list open, and today gets it. So the Space belongs to the text only if an enabled entry really starts with the letters plus the space. For "T " there is no such entry, so `buscar` returns -1, the filter returns false and the list opens as before.

The condition that letters came just before is already computed as `seguida`: the same list, a running clock and an elapsed time within `QApplication::keyboardInputInterval()`. A Space without it makes `buscar` return -1 before anything in `tecleo` changes. A Space pressed first, or after a pause, therefore always opens the list, even if some entry begins with a space.

A failed attempt has to leave no trace. `buscar` records the list, restarts the clock and extends the text before it knows whether anything matches. For a letter that is right, because an unmatched letter is still part of what was typed. For a Space that goes on to open the list, it would leave a stray space in the text and a fresh clock. I therefore copy `tecleo` beforehand and put the copy back when the search ends with nothing. A separate search function without side effects would also work, but it would mean moving the search loop for the sake of one key, and the copy is a small struct.

The filter also has to settle the order of its steps. It now accepts the key before searching, which suits letters because they are consumed whether or not they match. With a Space, the decision depends on the result, so `accept()` moves after the search and after the early return for an unmatched Space. Letters are still accepted and swallowed in both cases.

Holding the key down needs its own care. Once a Space has joined the text, its auto-repeat would try "San " followed by a second space, find no entry and open the list in the middle of the word. After the interval has passed, the repeat would open it too. I remember in `espacioTomado_` that the last character was a Space taken as text, and swallow repeats of it in that same list. `esRepeticion` is the right test, because its contract covers the X11 case where a repeat arrives as a new release and press, which `isAutoRepeat()` alone would miss. A genuine second press of Space is not a repeat, so it still opens the list unless an entry has two spaces there.

Modifiers keep their meaning. The test for Ctrl, Alt and Meta stays ahead of the new Space branch in `letraDe`, so those combinations still give an empty string and go on to the window. Shift is not in that mask, so Shift+Space is treated like a plain Space. Returning a literal space for the key, rather than its `text()`, avoids depending on what text the event carries.

The comments need to follow. `letraDe` says that Space is answered otherwise by the list, which is now only partly true, and `Tecleo` speaks of letters only. The comment on `buscar` should state when a Space counts and that a refused one leaves the letters alone.

A test should pin down the "San P" case, checking the final row, that the drop-down stays closed and that `activated` is not emitted for the Space itself. It should also check that Space opens the list when pressed first, after "T" in the list above, and when the only entry that goes on with the space is disabled. A last case would send an auto-repeated Space after one that was taken and expect the list to remain closed.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// The letters typed into a list one soon after another.
+// The text typed into a list, one character soon after another: letters, and the Spaces
+// between its words.
 struct Tecleo {
     QPointer<const QComboBox> lista;
     QString texto;
     QElapsedTimer reloj;
 };
 
-// The letter the key types into a list; empty for a key the list answers otherwise (Space
-// opens it, the arrows move it) and for the window's keys (with Ctrl, Alt or Meta).
+// Whether what a key types (as letraDe gives it) is a Space, which may be the list's own key.
+bool esEspacio(const QString& letra) {
+    return letra == QLatin1String(" ");
+}
+
+// The letter the key types into a list, or a Space, which goes on with the letters just typed
+// or else opens the list (buscar tells which); empty for a key the list answers otherwise (the
+// arrows move it) and for the window's keys (with Ctrl, Alt or Meta).
 QString letraDe(const QKeyEvent* tecla) {
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    if (tecla->key() == Qt::Key_Space) return QStringLiteral(" ");
     const QString texto = tecla->text();
-    if (tecla->key() == Qt::Key_Space || texto.isEmpty() || !texto.at(0).isPrint()) return {};
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return {};
     return texto;
 }
 
@@ -40,7 +48,8 @@
 // The row the letters lead to, sought as the toolkit's own lists seek them: the first enabled
 // entry that starts with all the letters typed one soon after another, from the current entry
 // round to the first (from the one after it for a first letter or the same letter again); -1
-// for none.
+// for none. A Space counts only soon after letters and when an enabled entry starts with them
+// and the Space; otherwise it leads to none and leaves the letters as they were.
 int buscar(const QComboBox& lista, const QString& letra, Tecleo& tecleo) {
     const QAbstractItemModel* modelo = lista.model();
     const QModelIndex raiz = lista.rootModelIndex();
@@ -48,6 +57,9 @@
     if (filas == 0 || modelo->columnCount(raiz) == 0) return -1;
     const bool seguida = tecleo.lista == &lista && tecleo.reloj.isValid() &&
                          tecleo.reloj.elapsed() <= QApplication::keyboardInputInterval();
+    const bool espacio = esEspacio(letra);
+    if (espacio && !seguida) return -1;
+    const Tecleo previo = tecleo;
     tecleo.lista = &lista;
     tecleo.reloj.start();
     const int actual = lista.currentIndex();
@@ -80,6 +92,8 @@
         if (!primeraApagada.isValid()) primeraApagada = hallada;
         desde = siguiente(hallada, filas);
     } while (desde != inicio);
+    // The Space is not part of the text: it is left to open the list.
+    if (espacio) tecleo = previo;
     return -1;
 }
 
@@ -96,8 +110,17 @@
         auto* tecla = static_cast<QKeyEvent*>(evento);
         const QString letra = letraDe(tecla);
         if (letra.isEmpty()) return false;
+        const bool espacio = esEspacio(letra);
+        // A Space that went on with the text and is held down is still that one Space.
+        if (espacio && espacioTomado_ && tecleo_.lista.data() == lista && esRepeticion(tecla)) {
+            tecla->accept();
+            return true;
+        }
+        const int fila = buscar(*lista, letra, tecleo_);
+        espacioTomado_ = espacio && fila >= 0;
+        // A Space that no entry goes on with opens the list, as the toolkit has it.
+        if (espacio && fila < 0) return false;
         tecla->accept();
-        const int fila = buscar(*lista, letra, tecleo_);
         if (fila >= 0 && fila != lista->currentIndex()) {
             lista->setCurrentIndex(fila);
             emit lista->activated(fila);
@@ -125,6 +148,8 @@
     }
 
     Tecleo tecleo_;
+    // Whether the last character sought was a Space taken as part of the text.
+    bool espacioTomado_ = false;
 };
 
 }  // namespace
